Word-level highlighting in a deletion/addition pair can start or end in the middle of a displayed character. When a line gains or loses a combining accent, the accent is marked without its letter, which is hard to see and misleading. The marked part should cover whole displayed characters at both ends, as it already does for surrogate pairs. Results for plain ASCII text should stay the same.

`setChangedRangeForDeletion`'s job is to mark what lies between the common prefix and the common suffix, and both lengths are counted in UTF-16 units. The present code corrects them in one situation: it gives back a unit when the prefix ends in a high surrogate or the suffix begins with a low one. A displayed character can be longer than a surrogate pair, though. A letter followed by a combining mark is two ordinary units, so neither check notices when a boundary falls between them.

Take a deletion "cafe" and an insertion "cafe" followed by U+0301. The prefix is 4 and no surrogate is involved, so today the deletion gets (4, 0) and the insertion (4, 1): nothing is marked on one side and a bare accent on the other. With the new rule, position 4 is not a character boundary in the insertion, so the prefix drops to 3 and the ranges become (3, 1) and (3, 2). The suffix has the same weakness. For "a" and "o", each followed by U+0301 and "x", the suffix is 2 and both ranges are (0, 1), which leaves the accent out. Once the suffix shrinks to 1, both are (0, 2).

I could extend the surrogate checks with `QChar::isMark`, but that would miss joined emoji and other sequences whose later parts are not marks. `QTextBoundaryFinder` in grapheme mode is part of Qt Core, which the code already uses, and it applies Unicode's own grouping. It does not report a boundary inside a surrogate pair either, so one rule replaces both special checks. `commonLengthInRange` can keep counting plain units; only its result is corrected here.

The cut has to be a boundary in both texts, because the same prefix can end a character in one line and stop inside one in the other, as "cafe" shows. I therefore step back one unit at a time until both finders agree or the length is 0. A single step is not enough, since a character may have several marks. The prefix must be settled before `restA` and `restB` are built, so that the suffix search may use the units given back and still cannot overlap the prefix. For "aa" and "aaa" every position is a boundary, so the ranges remain (2, 0) and (2, 1). The finders analyse each text once, and the `maximumWordDiffLength` check probably still comes first, which bounds that cost.

A test should pin down the two accent examples, an accent removed rather than added, and a letter with two marks of which only the second differs. It should also keep the surrogate cases, with different low surrogates and with different high ones, and a plain pair such as "foo(a, b)" and "foo(x, b)", which must still give (4, 1) on both lines. `VLTextDiffChangeViewModel` passes its deletion and addition lines to `setChangedRangesForDeletions`, and that call needs no change.

@@ -13,6 +13,7 @@
 
 #include <QHashFunctions>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -42,6 +43,17 @@
 {
     // libgit2 gives -1 for the side on which a line does not exist.
     return number < 0 ? VLNotFound : qsizetype(number);
+}
+
+// Whether both texts can be cut at their positions without taking a displayed character apart: a
+// surrogate pair, a letter with its combining marks or a joined emoji. The same units may end a
+// character in one text and go on in the other, so both are asked.
+bool areCharacterBoundaries(QTextBoundaryFinder &charactersA, qsizetype positionA, QTextBoundaryFinder &charactersB,
+                            qsizetype positionB)
+{
+    charactersA.setPosition(positionA);
+    charactersB.setPosition(positionB);
+    return charactersA.isAtBoundary() && charactersB.isAtBoundary();
 }
 
 // The display line of a document of one line.
@@ -241,8 +253,12 @@
     // For "foo(a, b)" and "foo(x, b)" the prefix is 4 and the suffix 4, so both lines get the
     // location 4 and the length 9 - 4 - 4 = 1.
     qsizetype prefix = commonLengthInRange(a, textA, b, textB, false);
-    // Equal high surrogates followed by different low ones: the character differs as a whole.
-    if (prefix > 0 && textA.at(a.location + prefix - 1).isHighSurrogate())
+    QTextBoundaryFinder charactersA(QTextBoundaryFinder::Grapheme, textA);
+    QTextBoundaryFinder charactersB(QTextBoundaryFinder::Grapheme, textB);
+    // A character that is equal only in its first units differs as a whole. For "cafe" without and
+    // with a combining accent at its end the prefix goes from 4 to 3, so the "e" is marked too.
+    while (prefix > 0
+           && !areCharacterBoundaries(charactersA, a.location + prefix, charactersB, b.location + prefix))
         --prefix;
     // The suffix is sought only behind the prefix, so the two cannot overlap. For "aa" and "aaa"
     // the prefix is 2, nothing is left of the first, and the ranges are (2, 0) and (2, 1);
@@ -250,9 +266,9 @@
     const VLRange restA{a.location + prefix, a.length - prefix};
     const VLRange restB{b.location + prefix, b.length - prefix};
     qsizetype suffix = commonLengthInRange(restA, textA, restB, textB, true);
-    // A suffix that begins with a low surrogate would cut a character in two, so that unit is
-    // given back to the changed part.
-    if (suffix > 0 && textA.at(a.max() - suffix).isLowSurrogate())
+    // A suffix that begins inside a character would cut it in two, so those units are given back
+    // to the changed part.
+    while (suffix > 0 && !areCharacterBoundaries(charactersA, a.max() - suffix, charactersB, b.max() - suffix))
         --suffix;
     deletion.setChangedRange({a.location + prefix, a.length - prefix - suffix});
     insertion.setChangedRange({b.location + prefix, b.length - prefix - suffix});
